The hot corner tests leave parts of the once-per-entry rule and the reach rule unchecked. Nothing tests that releasing and pressing the key again inside the corner stays silent after a firing, or that the flag comes back exactly at the border of the corner square. No sample mixes monitors of different scales either, so a reach taken from the wrong monitor would pass. Please cover these cases, with both monitor orders for the mixed desktop, and also check the armed flag when a wrong key is held. The existing checks must stay as strict as they are.

The contract of hot_corner_hit has two halves. The corner fires once per entry, and the pointer must leave the corner square before it fires again. The square reaches 4 times the scale of the monitor under the pointer, and a distance equal to the reach is inside. The armed flag carries the first half from sample to sample, so a test has to look at the flag as well as at the returned answer.

The corner table checks each position with the flag set to true beforehand. That shows which positions fire, and that a firing clears the flag. It does not show what the same position does to a flag that is already cleared. For a row that does not fire, the check that armed is still true passes even if the function never touches the flag at all.

This matters most at the border of the square. If the function fired within the reach but re-armed only at some greater distance, the corner table would not notice, because every row starts armed. The step table does leave the corner, but by going to positions such as 3000, 500, which are far away from any border.

The step table has a second gap. After the firing at 3839, 0 it stays at 3838, 1 with Alt still down, and then it leaves. It never releases the key between a firing and leaving. An implementation that set the flag whenever the key was up inside the corner would pass, yet a user could fire the corner repeatedly by tapping Alt without moving the pointer.

The third gap concerns the scale. Each sample of the corner table holds a single monitor, so the monitor under the pointer and the first monitor in the list are the same one whenever the pointer is on a monitor. A function that took the reach from the first entry of the list would give the right answer there. The order of the list belongs to the shell, so the result must not depend on it.

For the flag at the border I prefer to reuse the positions that the corner table already has. A small helper feeds the same sample to a set flag and to a cleared one. Inside the corner the set flag fires, the cleared one does not, and both end cleared. Outside, neither fires and both end set. A separate sequence of border steps would repeat the same coordinates and would have to cover the four corners again.

Take the last row of the corner table, top_right on right_hand at 3839, 0. Under the present loop it runs once, from armed true: the function must return true and leave the flag false. With the helper that run stays, and a second one starts from false: the function must return false and the flag must remain false. For a row that expects no firing, the second run demands that the flag goes from false to true, and this is the check that a misplaced re-arming border fails.

The helper reports only the flag it started from, so the position has to come from its caller. A SCOPED_TRACE in the loop carries the corner, the coordinates and the scale, which is the same information that the firing check prints today. It now also accompanies a failure of the flag check, which has no message of its own at present.

The mixed-scale desktop gets its own table instead of more rows in the first one, because its samples need two monitors. The new monitor scaled_right starts at x 1920, with columns up to 4799 and rows up to 1619, at scale 1.5. Its reach is 6, while full_hd has a reach of 4. A distance of 5 therefore separates the two: with top_left, 5, 0 must not fire on full_hd, while 1925, 5 must fire on scaled_right. Running the table with both orders of the list makes a reach taken from the first monitor fail in each order.

The different heights give two more useful positions for bottom_left. The point 0, 1619 is the lower left of the rectangle around the whole desktop, but no monitor covers it, so it must count as outside. The point 1920, 1079 lies on scaled_right, 540 above its last row, so it must not fire although it is level with the bottom of full_hd. Both also go through the helper, which means that they must set a cleared flag again.

For the key, two steps at 3838, 1 follow the existing stay: one with no key and one with Alt down again. Both expect no firing and a flag that is still false. A function that re-armed on release would fail at the first of them, because the flag would be true. This moves the later steps, so the comment that names step 5 has to name step 7. Its claim that waiting without the key leaves the flag set also becomes too broad: waiting leaves the flag as it was, clear after a firing and set after a fresh entry.

The loop over the modifiers checks only the returned answer, one held key at a time. I also check the flag there: it must be cleared when the held index equals the configured one, and it must stay set otherwise. If a wrong key used up the entry, the right key pressed afterwards would do nothing, and the answer alone would not reveal that. The step table shows the same rule for no key at all, so this extends it to keys that are held but not configured.

I leave out two situations on purpose. One is holding a further key together with the configured one, and the other is jumping from one monitor's corner straight into another's between two samples. The description of the function does not settle either of them clearly enough for me to fix an expectation here. Everything I do expect follows from the stated reach, the once-per-entry rule and the way the present steps treat the flag, so the function itself should not need to change.

@@ -4,7 +4,7 @@
  * sample, and the tests run tables of such samples. The flag goes in by reference and carries the
  * state between samples: a firing clears it, and a sample outside the corner or without monitors
  * sets it again. For that reason the rows of the step table depend on their order, while the rows
- * of the corner table stand alone.
+ * of the two corner tables stand alone: each is fed once to a set flag and once to a cleared one.
  */
 #include "app/hot_corner_hit.hpp"
 
@@ -31,6 +31,22 @@
 const platform::MonitorRect scaled{0, 0, 2880, 1620, 1.5};
 // Begins where full_hd ends, so its columns run from 1920 to 3839.
 const platform::MonitorRect right_hand{1920, 0, 1920, 1080, 1.0};
+// In the place of right_hand, but at scale 1.5 and taller than full_hd: columns 1920 to 4799, rows
+// 0 to 1619.
+const platform::MonitorRect scaled_right{1920, 0, 2880, 1620, 1.5};
+
+// Feeds the same sample to a set flag and to a cleared one. The sample must hold the configured
+// key, so that only the position decides: inside the corner the set flag alone fires and both end
+// cleared, outside neither fires and both end set.
+void expect_from_both_flags(const records::HotCornerConfig& config,
+                            const platform::HotCornerSample& sample, bool inside) {
+    for (const bool start : {true, false}) {
+        bool armed = start;
+        EXPECT_EQ(hot_corner_hit(armed, config, sample), start && inside)
+            << "flag before the sample: " << start;
+        EXPECT_EQ(armed, !inside) << "flag before the sample: " << start;
+    }
+}
 
 TEST(HotCornerHit, TheCornerSquareAtScaleOneAndOneAndAHalf) {
     // Distances count from the last pixel, not from the width: on full_hd 1919 - 1915 = 4 is
@@ -63,13 +79,12 @@
         {Corner::top_right, right_hand, 3839, 0, true},
     };
     for (const auto& each : cases) {
-        // Armed anew for each row, so only the position decides.
-        bool armed = true;
-        const records::HotCornerConfig config{true, each.corner, Modifier::alt};
-        EXPECT_EQ(hot_corner_hit(armed, config, at(each.x, each.y, {each.monitor})), each.fires)
-            << static_cast<int>(each.corner) << " at " << each.x << "," << each.y << " scale "
-            << each.monitor.scale;
-        EXPECT_EQ(armed, !each.fires);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(each.corner) << " at " << each.x << "," << each.y
+                     << " scale " << each.monitor.scale);
+        // The border that decides about firing is also the one that sets a cleared flag again.
+        expect_from_both_flags({true, each.corner, Modifier::alt},
+                               at(each.x, each.y, {each.monitor}), each.fires);
     }
 }
 
@@ -85,6 +100,8 @@
     } steps[] = {
         {3839, 0, alt_down, true, false},    // enters the right-hand monitor's corner with Alt
         {3838, 1, alt_down, false, false},   // stays: no second firing
+        {3838, 1, none, false, false},       // releases the key: this does not count as leaving
+        {3838, 1, alt_down, false, false},   // presses it again: still the same entry
         {3000, 500, alt_down, false, true},  // leaves
         {3839, 2, none, false, true},        // re-enters without the key
         {3839, 2, none, false, true},
@@ -95,13 +112,50 @@
         {3839, 0, alt_down, true, false},
     };
     // Kept outside the loop, so each step starts from the flag the step before it left. Waiting in
-    // the corner without the key leaves it set, which is why the key alone can fire at step 5.
+    // the corner without the key leaves it as it was: cleared at step 2, after a firing, and set at
+    // steps 5 and 6, after a new entry, which is why the key alone can fire at step 7.
     bool armed = true;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
         EXPECT_EQ(hot_corner_hit(armed, config, at(step.x, step.y, two, step.keys)), step.fires)
             << "step " << i;
         EXPECT_EQ(armed, step.armed_after) << "step " << i;
+    }
+}
+
+TEST(HotCornerHit, OnMixedScalesTheMonitorUnderThePointerSetsTheReach) {
+    // The reach is 4 on full_hd and 6 on scaled_right, so a distance of 5 is outside on the first
+    // and inside on the second.
+    const struct {
+        Corner corner;
+        double x, y;
+        bool fires;
+    } cases[] = {
+        {Corner::top_left, 4, 4, true},
+        {Corner::top_left, 5, 0, false},
+        {Corner::top_left, 1925, 5, true},
+        {Corner::top_left, 1927, 0, false},
+        {Corner::top_right, 1914, 0, false},
+        {Corner::top_right, 4794, 5, true},
+        {Corner::bottom_left, 0, 1079, true},
+        {Corner::bottom_left, 0, 1619, false},     // below full_hd, off every monitor
+        {Corner::bottom_left, 1920, 1079, false},  // level with full_hd's last row only
+        {Corner::bottom_left, 1925, 1614, true},
+        {Corner::bottom_right, 1914, 1079, false},
+        {Corner::bottom_right, 4794, 1614, true},
+        {Corner::bottom_right, 4792, 1619, false},
+    };
+    // The order is the shell's, so it must not matter which monitor comes first.
+    const std::vector<platform::MonitorRect> orders[] = {{full_hd, scaled_right},
+                                                         {scaled_right, full_hd}};
+    for (const auto& monitors : orders) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(each.corner) << " at " << each.x << "," << each.y
+                         << " first monitor's scale " << monitors.front().scale);
+            expect_from_both_flags({true, each.corner, Modifier::alt},
+                                   at(each.x, each.y, monitors), each.fires);
+        }
     }
 }
 
@@ -116,6 +170,8 @@
             bool armed = true;
             const records::HotCornerConfig config{true, Corner::top_left, modifier};
             EXPECT_EQ(hot_corner_hit(armed, config, at(0, 0, {full_hd}, keys)), held == index);
+            // A wrong key does not use up the entry.
+            EXPECT_EQ(armed, held != index) << "configured " << index << ", held " << held;
         }
     }
 
